The tests for the application-wide helpers cover two settings of the application section, but not the third one: the wording of the interface. A mistake there would go unnoticed here, although it decides whether the user sees Japanese or English.

Please cover the Language setting. A saved wording must be stored as "ja" or "en", read back, and win over the environment. With no setting, or with text that is not a valid code, the environment's locale must decide. The results must not depend on the locale of the machine that runs the tests.

The opening comment of this test file promises "the two settings of the application section", which are the temperature mode and the display mode. `app_settings.h` declares a third persistent choice beside them, with `interfaceWording()` to read it and `saveInterfaceWording()` to write it. The header states the contract: the Language setting holds "ja" or "en", and without a valid one the environment decides, Japanese for a Japanese locale and English otherwise. That contract has three parts that can break separately: the stored text, the precedence over the environment, and the fallback.

The main difficulty is the environment. According to `texts.h`, the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and English applies when none is. `PrivateSettingsHome` isolates only `XDG_CONFIG_HOME`, so a test built directly on it would see the locale of the machine. A fallback check that expects English would then pass on an English desktop and fail on a Japanese one. The locale variables need the same isolation as the configuration folder.

I therefore derive a fixture, `InterfaceWordingSetting`, from `ApplicationSettings`. Its `SetUp` calls the base version, remembers the three variables and unsets them; its `TearDown` puts the values back and then calls the base version. I keep this out of `ApplicationSettings` itself, because the temperature and display mode tests have no interest in the locale. Deriving from it still gives the new tests the private store and the `store` helper for planting raw text.

Restoring with `qputenv` alone has one consequence: a variable that was unset before the test comes back as an empty string. `PrivateSettingsHome` restores `XDG_CONFIG_HOME` in the same way. For the locale variables this is harmless, since the rule in `texts.h` skips an empty variable just as it skips an unset one. Tracking whether each variable was set would add a flag and a branch for no difference in the wording, so I state the reason in the fixture's comment instead.

The first test leaves the store without a Language text. With all three variables unset it expects English. With `LANG` set to "ja_JP.UTF-8" it expects Japanese, and when `LC_ALL` is then set to "en_US.UTF-8" it expects English again. The last step matters because `LANG` still names a Japanese locale at that point, so an implementation that looked only at `LANG` would fail there. I leave the finer rules for locale names alone, because they belong to the text table and not to this setting.

The second test covers saving, and it always sets `LANG` to the opposite language. If English were saved under an English locale, a reader that ignored the store completely would still return English, and the check would prove nothing. With "ja_JP.UTF-8" in `LANG`, saving `Wording::English` has to store "en" and make `interfaceWording()` return English. The Japanese case mirrors this with "en_US.UTF-8" and "ja". Both cases run in one loop over the same store, so the second save also shows that a new choice replaces the previous one.

The third test plants texts that `saveInterfaceWording()` would not produce: an empty text, "fr" and "1". For each text it reads the wording under a Japanese and then under an English `LANG`. Take "fr" as the example: the expected results are Japanese and then English. Checking only one locale would let a fixed default pass, because code that always fell back to English would satisfy the English half. I do not include variants such as "JA" or " ja ", since the contract I have for the setting does not say whether the reader normalizes the text before it judges it.

Looking at the stored text itself is worthwhile, because a pure round trip would also pass if both functions agreed on a wrong code. `SaveDispModeStoresTheDecimalText` already does this for DispMode with a full call to `setting`, passing `appName()` twice and an empty default. The wording test needs the same read with another key, so I put it into a helper `stored` next to `store`. For the value 12345 the display mode check still compares the text under "DispMode" with "12345", through the same arguments as before.

One assumption needs checking against the implementation: that the wording is kept under the key "Language" in the same section as DispMode. The header calls it the Language setting, in the way that `texts.h` speaks of the DispMode setting, so this is very probably right. If the key or section were different, the check on the stored code would fail at once, so the assumption cannot turn into a silent pass.

The remaining changes are small. The opening comment must now speak of three settings, and naming them there makes the scope clear. I include `core/texts.h` directly because the tests use `Wording` by name, even though `app_settings.h` already brings it in. The new tests go at the end, after the interval lists, so the fixture stands directly above the tests that use it. No production code needs to change, since the tests only record behaviour that the header already promises.

@@ -1,9 +1,10 @@
-// Application name and version texts, temperature conversion, the two settings of the
-// application section and the interval choice lists.
+// Application name and version texts, temperature conversion, the three settings of the
+// application section (temperature unit, display mode, wording) and the interval choice lists.
 #include "core/app_settings.h"
 
 #include "app_version.h"
 #include "core/settings_store.h"
+#include "core/texts.h"
 #include "support/private_settings_home.h"
 #include "support/qt_print_to.h"
 
@@ -48,6 +49,10 @@
     static void store(const char* key, const char* text) {
         saveSetting(appName(), appName(), QString::fromLatin1(key), QString::fromLatin1(text));
     }
+    // The raw text under a key of the same section; empty when there is none.
+    static QString stored(const char* key) {
+        return setting(appName(), appName(), QString::fromLatin1(key), QString());
+    }
 };
 
 struct ModeCase {
@@ -92,8 +97,7 @@
     // displayMode.
     for (const int value : {-1, 0, 1, 12345, INT_MIN}) {
         saveDisplayMode(value);
-        EXPECT_EQ(setting(appName(), appName(), QStringLiteral("DispMode"), QString()),
-                  QString::number(value));
+        EXPECT_EQ(stored("DispMode"), QString::number(value));
         EXPECT_EQ(displayMode(), value);
     }
 }
@@ -138,5 +142,63 @@
         EXPECT_TRUE(intervalChoiceTexts(static_cast<IntervalUnit>(unit), 1).isEmpty()) << unit;
 }
 
+// Each test starts with the three locale variables unset, so the machine's own locale decides
+// nothing. A variable that was unset before comes back empty, which counts the same.
+class InterfaceWordingSetting : public ApplicationSettings {
+protected:
+    void SetUp() override {
+        ApplicationSettings::SetUp();
+        for (LocaleVariable& v : m_variables) {
+            v.saved = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    void TearDown() override {
+        for (const LocaleVariable& v : m_variables) qputenv(v.name, v.saved);
+        ApplicationSettings::TearDown();
+    }
+
+private:
+    struct LocaleVariable {
+        const char* name;
+        QByteArray saved;
+    };
+    LocaleVariable m_variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+TEST_F(InterfaceWordingSetting, WithoutOneTheEnvironmentDecides) {
+    EXPECT_EQ(interfaceWording(), Wording::English) << "no locale variable set";
+    qputenv("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(interfaceWording(), Wording::Japanese);
+    qputenv("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(interfaceWording(), Wording::English) << "LC_ALL goes before LANG";
+}
+
+TEST_F(InterfaceWordingSetting, TheSavedWordingGoesBeforeTheEnvironment) {
+    // The locale always names the other language, so only the stored code can give the result.
+    const struct {
+        Wording wording;
+        const char* code;
+        const char* otherLocale;
+    } cases[] = {{Wording::English, "en", "ja_JP.UTF-8"}, {Wording::Japanese, "ja", "en_US.UTF-8"}};
+    for (const auto& c : cases) {
+        qputenv("LANG", c.otherLocale);
+        saveInterfaceWording(c.wording);
+        EXPECT_EQ(stored("Language"), QString::fromLatin1(c.code));
+        EXPECT_EQ(interfaceWording(), c.wording) << c.code;
+    }
+}
+
+TEST_F(InterfaceWordingSetting, AnInvalidTextLeavesItToTheEnvironment) {
+    // Both locales are tried, so a fixed default would fail one of them.
+    for (const char* text : {"", "fr", "1"}) {
+        store("Language", text);
+        qputenv("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(interfaceWording(), Wording::Japanese) << text;
+        qputenv("LANG", "en_US.UTF-8");
+        EXPECT_EQ(interfaceWording(), Wording::English) << text;
+    }
+}
+
 } // namespace
 } // namespace talix
